The application tests never show that pass/fail limit profiles outlive a run. A profile saved or chosen in the results library should still be there at the next start, and a chosen one should judge the text data page without being chosen again. A user profile that was removed should stay gone. The test without a library promises that profiles last for the run only, yet it stops before a second start. Please cover these restarts, and make starting the program in a test uniform, so that restarting it is simple and safe.

The header of CPM3200_ProjectApp says that ProfileStore() is the main window's results library, or a store for this run only when the library cannot be opened. The difference between the two stores only shows at the next start. Within a single run both keep a saved profile and a choice equally well. A test that starts the program once therefore cannot tell them apart by what they keep.

The last test shows the gap most clearly. Its name is WithoutALibraryTheProfilesAreKeptForTheRunOnly, and its final check finds the name of the saved profile again through ChosenProfile in the same run. That proves "kept for the run", but nothing proves "only". A fallback store that quietly wrote to some other file would pass it.

The opposite promise, that the library carries profiles over to the next start, needs its own tests. It matters more to a user. Someone who enters limits and chooses them expects the list to be judged by them the next day. If the choice were lost at shutdown, the list would simply not be judged, and no message would say so.

Restarting inside a test needs some care with the present lines. SetUp sets g_bFirstShow to true once per test, because the flag is global and outlives the window. The loop over the languages has to repeat that assignment, and its comment explains that SetUp covers only the first pass. It also has to declare the language before the application, so that the old window goes first. Every new restart would have to remember both rules.

I therefore put one run of the program into a small class, ProgramRun. Its constructor sets the language, resets g_bFirstShow and calls InitInstance, and Started() reports the result of that call. ScopedLanguage is declared before the application among the members, so C++ destroys the application first. This is the order that the loop obtains today from its local variables. With the reset in the constructor, the assignment in SetUp has no further purpose, and the one in the loop goes too.

A helper method on the fixture that starts an application and hands it back would be the other obvious way. The language file has to live as long as the application, however, so such a method would need to return both or keep both in the fixture. Keeping them there would make the end of a run an explicit call that a test can forget. With an object, a pair of braces ends the run, and two runs in sequence read like a restart.

I keep InitInstance's result as a flag instead of asserting inside the constructor. A fatal googletest assertion cannot be used in a constructor, because it returns a value-less return from the enclosing function. So each test asserts Started() itself, exactly where it asserted InitInstance() before. The existing tests take a reference named app from the run, and their checks stay as they are.

The first new test chooses the first built-in profile and ends the run. It then starts the program again on the same data directory. SetUp points XDG_DATA_HOME at that directory for the whole test, so both runs should find the same library.sqlite. Before choosing, the test asserts that the library is open. Without that, a failure to open it would appear later as a lost choice, which points at the wrong cause.

In the second run the test looks at the effect as well as the stored name. It calls OnTimer with IDT_PAGE_CREATION so that the pages exist at once, then checks that the verdicts are active and that their profile is the chosen one. It deliberately does not call ApplyLimitProfile. The header of CMainFrame says that an attached page is judged by the chosen profile, and this is the path a real start takes.

The second new test follows a user profile through three runs. Take "Mine" with the limit 1490 nm, lowest -27 and highest -8. The first run saves and chooses it. The second must get from ChosenProfile one limit with the values 1490, -27 and -8. Checking the name alone would pass even if the library kept the profile and lost its numbers, and wrong numbers would give wrong verdicts.

The second run then removes "Mine", and the third expects UserProfiles() to be empty and ChosenProfile to give nothing. I do not check SelectedProfileName there. ChosenProfile is documented to give nothing when the name no longer names a profile, so a store may leave the old name selected. Whether the library clears it is a detail that still has to be checked, and the test should not decide it.

For the run without a library I extend the existing test instead of writing another. The same "Mine" is saved and chosen there today, and the test ends at that point. Afterwards a second run begins while the data directory is still the blocking file. The library must again be closed, and the store must hold no user profiles and no selected name. The application owns the fallback store, so a new application should begin with an empty one.

The language loop gives the same results as before. For the value "0" the present lines set the flag, write the language, create the application and assert InitInstance. The new lines do this through ProgramRun and assert Started(). A null value still reaches ScopedLanguage unchanged, so the case without config.ini stays covered. The only difference in order is that the flag is now set after the application object is constructed but still before InitInstance. That is early enough, since the window is shown during the start-up sequence.

Two smaller things follow. The comment at the top of the file describes how each test starts the application, so it now speaks of each start and mentions that a test may start the program more than once. The user profile test names std::optional for the profile it gets back, so the file includes that header itself. No program code changes, because these tests describe what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application under a chosen language and checks the main window, its view and
  * the limit profiles. The fixture points XDG_DATA_HOME at a fresh directory, so neither the user's
- * data nor another test's library is touched. Each test sets the language first, then creates the
- * application and calls InitInstance, and only then looks at the windows and stores. The last test
+ * data nor another test's library is touched. Each start sets the language first, then creates the
+ * application and calls InitInstance; only then does a test look at the windows and stores. A test
+ * may start the program more than once, to see what one run leaves for the next. The last test
  * makes the data directory unusable, to see the profiles work without a library.
  */
 #include "app/ui/CMainFrame.h"
@@ -21,15 +22,33 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// One run of the program, from its start to the end of the object. Two runs one after the other in
+// a test are a restart on the same data directory.
+class ProgramRun {
+public:
+    explicit ProgramRun(const char* languageValue) : m_language(languageValue) {
+        // This flag is global and outlives a run, so it is set again for every start.
+        g_bFirstShow = true;
+        m_bStarted = m_app.InitInstance();
+    }
+    bool Started() const { return m_bStarted; }
+    CPM3200_ProjectApp& App() { return m_app; }
+
+private:
+    // Declared before the application, so that the application and its window go first.
+    ScopedLanguage m_language;
+    CPM3200_ProjectApp m_app;
+    bool m_bStarted = false;
+};
 
 class AppTest : public ::testing::Test {
 protected:
     // Each test has a data directory, and so a results library and profiles, of its own.
     void SetUp() override {
-        // This flag is global and outlives a test, so it is set again for every start.
-        g_bFirstShow = true;
         ASSERT_TRUE(m_dataHome.isValid());
         m_previousDataHome = qgetenv("XDG_DATA_HOME");
         // Must be set before a test creates the application, which looks for its data directory
@@ -59,14 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "no config.ini");
-        // The loop starts the application several times within one test, so SetUp's assignment
-        // covers only the first pass.
-        g_bFirstShow = true;
-        ScopedLanguage language(c.value);
-        // Declared after the language, so it is destroyed first and each pass begins without the
-        // previous window.
-        CPM3200_ProjectApp app;
-        ASSERT_TRUE(app.InitInstance());
+        ProgramRun run(c.value);
+        ASSERT_TRUE(run.Started());
+        CPM3200_ProjectApp& app = run.App();
         CMainFrame* frame = app.MainFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(g_pMainFrame, frame);
@@ -80,9 +94,9 @@
 }
 
 TEST_F(AppTest, TheViewIsTheMainWindowsContentWithItsFirstTab) {
-    ScopedLanguage language("1");
-    CPM3200_ProjectApp app;
-    ASSERT_TRUE(app.InitInstance());
+    ProgramRun run("1");
+    ASSERT_TRUE(run.Started());
+    CPM3200_ProjectApp& app = run.App();
     CPM3200_ProjectView* view = app.View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(g_pView, view);
@@ -97,9 +111,9 @@
 // Follows a profile from the store to the page: nothing is judged while none is selected; after
 // SelectProfile and ApplyLimitProfile the verdicts are active and the pane names the profile.
 TEST_F(AppTest, TheProgramsPageIsJudgedByTheProfileChosenInTheStore) {
-    ScopedLanguage language("1");
-    CPM3200_ProjectApp app;
-    ASSERT_TRUE(app.InitInstance());
+    ProgramRun run("1");
+    ASSERT_TRUE(run.Started());
+    CPM3200_ProjectApp& app = run.App();
     limits::IProfileStore* store = app.ProfileStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(app.MainFrame()->ProfileStore(), store);
@@ -120,6 +134,54 @@
               "GPON class B+ ONU receive: 0 pass, 0 fail, 0 no limit, 0 no value");
 }
 
+// The choice is kept in the results library: after a restart the new page is judged by it, without
+// another SelectProfile or ApplyLimitProfile.
+TEST_F(AppTest, TheChosenProfileIsInForceAgainAfterARestart) {
+    const QString chosen = limits::BuiltInProfiles().at(0).name;
+    {
+        ProgramRun run("1");
+        ASSERT_TRUE(run.Started());
+        // Only an open library can carry the choice to the next run.
+        ASSERT_TRUE(run.App().MainFrame()->Library().IsOpen());
+        ASSERT_TRUE(run.App().ProfileStore()->SelectProfile(chosen).Ok());
+    }
+    ProgramRun run("1");
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.App().ProfileStore()->SelectedProfileName(), chosen);
+    run.App().View()->OnTimer(IDT_PAGE_CREATION);
+    ASSERT_NE(g_pPage1, nullptr);
+    ASSERT_TRUE(g_pPage1->Verdicts().Active());
+    EXPECT_EQ(g_pPage1->Verdicts().Profile()->name, chosen);
+}
+
+// A user profile comes back with its limit at the next start, and stays away once it is removed.
+TEST_F(AppTest, AUserProfileLastsFromRunToRunUntilItIsRemoved) {
+    const limits::LimitProfile mine{QStringLiteral("Mine"), false, {{1490, -27, -8}}};
+    {
+        ProgramRun run("1");
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.App().ProfileStore()->SaveUserProfile(mine).Ok());
+        ASSERT_TRUE(run.App().ProfileStore()->SelectProfile(mine.name).Ok());
+    }
+    {
+        ProgramRun run("1");
+        ASSERT_TRUE(run.Started());
+        limits::IProfileStore* store = run.App().ProfileStore();
+        const std::optional<limits::LimitProfile> kept = limits::ChosenProfile(store);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->name, mine.name);
+        ASSERT_EQ(kept->limits.size(), 1);
+        EXPECT_EQ(kept->limits.at(0).wavelengthNm, 1490);
+        EXPECT_EQ(kept->limits.at(0).lowestDbm, -27);
+        EXPECT_EQ(kept->limits.at(0).highestDbm, -8);
+        ASSERT_TRUE(store->RemoveUserProfile(mine.name).Ok());
+    }
+    ProgramRun run("1");
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.App().ProfileStore()->UserProfiles().isEmpty());
+    EXPECT_FALSE(limits::ChosenProfile(run.App().ProfileStore()).has_value());
+}
+
 TEST_F(AppTest, WithoutALibraryTheProfilesAreKeptForTheRunOnly) {
     // A data directory that is a file: the results library cannot be made there.
     QTemporaryDir dir;
@@ -132,10 +194,10 @@
     // test.
     qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
     {
-        ScopedLanguage language("1");
-        CPM3200_ProjectApp app;
+        ProgramRun run("1");
         // Start-up must succeed even though the library stays closed.
-        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(run.Started());
+        CPM3200_ProjectApp& app = run.App();
         EXPECT_FALSE(app.MainFrame()->Library().IsOpen());
         limits::IProfileStore* store = app.ProfileStore();
         ASSERT_NE(store, nullptr);
@@ -149,6 +211,14 @@
         // selection were kept.
         EXPECT_EQ(limits::ChosenProfile(store)->name, mine.name);
     }
+    {
+        // The next run, still without a library, knows neither the profile nor the choice.
+        ProgramRun run("1");
+        ASSERT_TRUE(run.Started());
+        EXPECT_FALSE(run.App().MainFrame()->Library().IsOpen());
+        EXPECT_TRUE(run.App().ProfileStore()->UserProfiles().isEmpty());
+        EXPECT_TRUE(run.App().ProfileStore()->SelectedProfileName().isEmpty());
+    }
 }
 
 } // namespace
